The reaction evaluation tests do not cover two objects that react to the same trigger value. Add checks that both fire on the same tick, and that each follows its own cooldown and its own release mode, so that state leaking between objects gets noticed.

The cooldown case that ends just before the beat case reads the fire ticks of one action, "hit", and expects tick 0. That pins down the cooldown, but not whose cooldown it is. The glide case is similar: it ends on the positions of one fading move and says nothing about a second object whose value leaves at the same moment. The runtime keeps one record per object, with the trigger states and the active action in it, and looks that record up once per tick. If a lookup ever returned the wrong record, checks that follow a single object would probably still pass.

I want two table cases, one about firing and one about release, because the two tests already divide the subject that way. In the first case both objects listen to env.noise from 0.5 up, and only "a" has a cooldown of 1000 ms. I give the actions different names, "guarded" and "free", because fireTicks takes an action name and no object. With one shared name the two objects' fires would land in the same list.

For the values 0.2, 0.8, 0.9, 0.3 and 0.7, the edges are at ticks 1 and 4, which are about 100 ms apart at 30 Hz. "free" must therefore give {1, 4}, while "guarded" must give {1}, because its second edge falls inside the cooldown. Today no case that sets a cooldown compares two such lists from one run. A cooldown shared between the objects would shorten the list of "free" or lengthen that of "guarded", and either one fails the check.

In the release case both objects run a 1000 ms wait started by sensor.tilt at 0.9. On the next tick the value is 0.1, so "a" with hold must still run and "b" with the default release must not. I also check that both run before the value drops, since otherwise the final check on "b" would pass even if it had never started. A wait is enough here, because a move or a solo claim would only add effects that have nothing to do with keeping the two settings apart. The program itself does not have to change, as these expectations follow from state being kept per object.

@@ -88,6 +88,19 @@
          script[6] = [&h] { h.set("env.noise", 0.1f); };
          script[12] = [&h] { h.set("env.noise", 0.9f); };  // 400 ms after the fire, then held
          EXPECT_EQ(fireTicks(run(h, log, script), "hit"), (std::vector<int>{0}));
+       }},
+      {"two objects on one value fire together, each with its own cooldown",
+       [](ReactionHarness& h, const LogCapture& log) {
+         // The value enters at ticks 1 and 4, 100 ms apart: only a's cooldown swallows the second.
+         TlvTriggerDef d = def("env.noise", 0.5f);
+         d.cooldown = 1000;
+         h.addObject("a", "guarded", waiting(10), d);
+         h.addObject("b", "free", waiting(10), def("env.noise", 0.5f));
+         std::vector<std::function<void()>> script;
+         for (float v : {0.2f, 0.8f, 0.9f, 0.3f, 0.7f}) script.push_back([&h, v] { h.set("env.noise", v); });
+         const auto lines = run(h, log, script);
+         EXPECT_EQ(fireTicks(lines, "guarded"), std::vector<int>{1});
+         EXPECT_EQ(fireTicks(lines, "free"), (std::vector<int>{1, 4}));
        }},
       {"every 4 beats fires on beats 0, 4 and 8 once each",
        [](ReactionHarness& h, const LogCapture& log) {
@@ -227,6 +240,20 @@
          EXPECT_EQ(ticks, 10);  // 300 ms at 30 Hz, from the releasing tick
          EXPECT_NEAR(xs.back(), 0, 1e-6);
          EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));
+       }},
+      {"one value leaving releases each object by its own setting",
+       [](ReactionHarness& h, const LogCapture&) {
+         TlvTriggerDef d = def("sensor.tilt", 0.5f);
+         d.release = "hold";
+         h.addObject("a", "tilt", waiting(1000), d);
+         h.addObject("b", "tilt", waiting(1000), def("sensor.tilt", 0.5f));  // the default, snap
+         h.set("sensor.tilt", 0.9f);
+         h.tick();
+         EXPECT_TRUE(isSequenceRunning("a") && isSequenceRunning("b"));
+         h.set("sensor.tilt", 0.1f);
+         h.tick();
+         EXPECT_TRUE(isSequenceRunning("a"));
+         EXPECT_FALSE(isSequenceRunning("b"));
        }},
       {"a time condition on a value key runs one tick and is released on the next",
        [](ReactionHarness& h, const LogCapture& log) {
